When a value in the options file cannot be read, LoadOptions shows only "Error Loading Application Options". Nothing says which of the thirteen values is at fault or what is wrong with it, so someone repairing a damaged file has to check every value by hand.

Please have LoadOptions also write a warning to the application log that names the option, its position in the file and the error number and text. If flags were already read, the warning should say that they are not used. The message shown to the user, the values that are kept and the result of ReadOptionsText should stay as they are.

LoadOptions hands ReadOptionsText to SettingsFile::load together with two fixed texts, one for a missing file and one for any other failure. ReadOptionsText does return a RunError with a specific number, but by then the failure text is already chosen. The user sees "Error Loading Application Options" whether the third integer is garbage or the last address is missing.

The cause is that the position gets lost inside ReadOptionsText. Its three reading steps, the integer loop, the flag loop and the pair of readString calls, all leave with the same `return error`. A TypeMismatch from the first integer and a TypeMismatch from the last flag are therefore the same value to the caller. The RunError tells what went wrong but not where, and the position has to be recorded while the reading is still going on.

Take a first line of 7100 250 8100 4700 x 0. Today the first four integers are stored, the read of FontType fails with TypeMismatch, and only the generic message appears. With the change the same four values are stored and the same error is returned, but the log also gets a line starting with "Options.INI: cannot read FontType (value 5 of 13): 13 - ", followed by the text of the error. That is enough to go straight to the bad field.

The flags make a second case worth explaining. Suppose the second line holds four flags instead of five. Line ends are crossed freely, so the fifth flag read runs into the start address and fails with TypeMismatch. Today the four good flags are silently dropped, because they are applied only after both strings are read. The new warning names OptOnTop as value 11 of 13 and adds that the flags read before it are not used, which explains why options that look correct in the file have no effect.

I count completed reads instead of passing a name to each read. All thirteen values arrive in one fixed order, so a single table of names in that order and a counter are enough: the number of values already read is the index of the one that failed. The counter goes up only after a read succeeds, so on an error it is at most 12 and always points inside the table. An integer that is a number but too large, such as 40000 for MainLeft, leaves the counter at 0 and is reported as value 1 of 13 with the overflow error.

The counter needs a way out of the reading function, but ReadOptionsText is declared in a header and called directly by the fuzz target, so its signature has to stay. I move the body into a file-local readOptions that takes the counter as a pointer, and ReadOptionsText becomes a short wrapper that discards the count. LoadOptions then passes SettingsFile::load a lambda that calls readOptions, and writes the warning if there is an error.

Writing the warning in the lambda and not in the reading function is deliberate. A fuzz run feeds mostly malformed text to ReadOptionsText, and a warning for each input would bury anything useful. A caller that receives the RunError can also decide for itself what to report, which matches the rule stated for RunError that only the caller decides whether and how to show an error. LoadOptions is the place where the position would otherwise be lost for good.

I considered putting the detail into the message the user sees. SettingsFile::load takes the failure text before the reading starts, so that would need a different interface there, and the header documents the exact wording. A name such as StartListIndex also helps someone repairing the file more than someone who just starts the program. The log is the better place for it, and the visible text stays as documented.

The reading itself has to behave exactly as before. The integers are still written one by one, so those before an error are kept. The flags still wait in the local array until both strings are read, and the window corrections still come only after a complete read. The two readString calls become a loop over StartUrl and NewWindowUrl in the same order, so a missing second address still leaves the first one stored. A missing file or one that cannot be opened should not reach the lambda at all, so the warning covers only values that cannot be read.

A test should call LoadOptions with a file that has a bad FontType and expect the warning to contain that name and "value 5 of 13". A second case should leave out one flag and expect OptOnTop, the remark about the unused flags, and unchanged flag values. A third should give only the start address and expect NewWindowUrl as value 13 of 13. A valid file should produce no warning, and ReadOptionsText called directly on bad text should return the same error as today without logging anything.

@@ -2,7 +2,8 @@
  * Reads and writes Options.INI through SequentialInput and SettingsFile. ReadOptionsText takes six
  * integers, five flag numbers and two strings in that order, stopping at the first error with the
  * earlier values already stored. FormatOptions builds the matching four lines. LoadOptions and
- * SaveOptions tie both to the file in the program folder.
+ * SaveOptions tie both to the file in the program folder. When a value cannot be read, LoadOptions
+ * also writes a warning to the application log that names the value.
  */
 #include "OptionsFile.h"
 
@@ -11,7 +12,21 @@
 #include "SettingsFile.h"
 #include "TextRules.h"
 
+#include <QDebug>
+
+#include <iterator>
+
 namespace {
+
+// The values in the order of the file, by the names that the warnings give them: the integers,
+// the flags, the strings.
+constexpr const char* kOptionNames[] = {
+    "MainLeft", "MainTop", "MainHeight", "MainWidth", "FontType", "StartListIndex",
+    "OptBold", "OptStartUrl", "OptStartList", "OptTheater", "OptOnTop",
+    "StartUrl", "NewWindowUrl",
+};
+constexpr int kOptionCount = int(std::size(kOptionNames));
+constexpr int kIntegerCount = 6;
 
 // Reads one number and converts it with TextRules::toInteger; the target is written only when both
 // steps succeed.
@@ -32,24 +47,47 @@
     return TextRules::printNumber(on ? 1 : 0);
 }
 
-} // namespace
+// The warning for an error that came after `valuesRead` good values, e.g. "Options.INI: cannot read
+// FontType (value 5 of 13): " and the number and text of the error.
+QString describeReadError(int valuesRead, const RunError& error)
+{
+    QString message = QStringLiteral("%1: cannot read %2 (value %3 of %4): %5")
+                          .arg(QString::fromLatin1(kOptionsFileName),
+                               QString::fromLatin1(kOptionNames[valuesRead]))
+                          .arg(valuesRead + 1)
+                          .arg(kOptionCount)
+                          .arg(error.numberAndText());
+    // Flags take effect only after a complete read, so those already read are lost.
+    if (valuesRead > kIntegerCount)
+        message += QStringLiteral("; the flags read before it are not used");
+    return message;
+}
 
-RunError ReadOptionsText(const QString& text)
+// Does the work of ReadOptionsText. `valuesRead` starts at 0 and counts the values read without an
+// error, so after a failure it is the index of the bad value in kOptionNames.
+RunError readOptions(const QString& text, int* valuesRead)
 {
     Globals& g = globals();
     SequentialInput in(text);
     RunError error;
-    for (int* target : {&g.MainLeft, &g.MainTop, &g.MainHeight, &g.MainWidth, &g.FontType, &g.StartListIndex})
+    for (int* target : {&g.MainLeft, &g.MainTop, &g.MainHeight, &g.MainWidth, &g.FontType, &g.StartListIndex}) {
         if (!readInteger(in, target, &error))
             return error;
+        ++*valuesRead;
+    }
     // The flags stay numbers until both strings are read too, so a failed read changes none of the
     // five options.
     double flags[5] = {};
-    for (double& flag : flags)
+    for (double& flag : flags) {
         if (!in.readNumber(&flag, &error))
             return error;
-    if (!in.readString(&g.StartUrl, &error) || !in.readString(&g.NewWindowUrl, &error))
-        return error;
+        ++*valuesRead;
+    }
+    for (QString* target : {&g.StartUrl, &g.NewWindowUrl}) {
+        if (!in.readString(target, &error))
+            return error;
+        ++*valuesRead;
+    }
 
     // A flag is on only when it is exactly 1.
     bool* options[5] = {&g.OptBold, &g.OptStartUrl, &g.OptStartList, &g.OptTheater, &g.OptOnTop};
@@ -66,6 +104,14 @@
     if (g.MainWidth < 2500)
         g.MainWidth = 9600;
     return RunError::None;
+}
+
+} // namespace
+
+RunError ReadOptionsText(const QString& text)
+{
+    int valuesRead = 0;
+    return readOptions(text, &valuesRead);
 }
 
 QStringList FormatOptions()
@@ -85,7 +131,13 @@
 {
     SettingsFile::load(QString::fromLatin1(kOptionsFileName),
                        QStringLiteral("Use the Utility Menu Option - Set Program Options"),
-                       QStringLiteral("Error Loading Application Options"), ReadOptionsText);
+                       QStringLiteral("Error Loading Application Options"), [](const QString& text) {
+                           int valuesRead = 0;
+                           const RunError error = readOptions(text, &valuesRead);
+                           if (error)
+                               qWarning().noquote() << describeReadError(valuesRead, error);
+                           return error;
+                       });
 }
 
 bool SaveOptions()
